printf can show a value for people to read, but it cannot write one as JSON. A template that fills a JSON file has to build the literal by hand. %q is no substitute, because it writes an invalid byte as \xNN, which JSON rejects.

Please make the verb %j print a value as JSON: null for the absent value, plain booleans and numbers, properly escaped strings, and a record as an object with its one field. Width and left alignment should apply to the finished text, and other flags and precision should be ignored. Complex numbers, infinities and NaN should keep the bad-verb marker.

Today no kind of value knows the verb j. In write_int_value it falls to the default case, which calls write_bad_verb, so the integer 5 under %j comes out as %!j(int=5). The absent value and floats end in write_bad_verb as well, the latter because is_float_verb does not accept j. What is missing is therefore a form of output for each kind, and nothing that works today has to give way.

The nearest existing verb for strings is q, but its literals follow different rules. The quoting is documented to write invalid UTF-8 bytes as \xNN, and JSON has no such escape. With the sharp flag it may also choose back quotes, which JSON does not know either. Changing q would alter results that callers already get, so a separate verb is the safer way.

I keep the shape the code already has, in which the kind picks a writer and the writer looks at the verb. Each writer that can produce JSON gets its own branch for j. One large function in front of the switch would also work, but it would have to repeat the dispatch over the kinds, and the answer for j would then sit apart from the other verbs of the same kind.

The flags need a decision. A plus flag would give +5, and zero padding would give 00005, and neither is a JSON number. A precision could shorten a value without any sign of it. So every branch hands its finished text to pad_json, which starts from fresh Settings and copies only minus, wid_present and wid. The padding then consists of blanks, which JSON allows around a value. An integer 5 under %+05j becomes four blanks and a 5, and under %-5j the blanks follow the digit.

For integers I use std::to_string on as_int() and do not go through write_integer, since that function reads the flags I want to ignore. Byte shares the stored integer, and its values are 0 to 255, so the same call prints it correctly. No separate case for the two kinds is needed.

Strings need an escaper of their own, append_json_string. It decodes one character at a time, and puts a backslash before the double quote and the backslash itself. Newline, carriage return and tab get their short escapes, and any other character below 0x20 becomes \u00 followed by two hexadecimal digits. Everything else is written as UTF-8. text::decode returns U+FFFD with size 1 for an invalid byte, so such a byte comes out as the replacement character and the result is always valid UTF-8. That loses the original byte, but JSON text has no way to carry it.

As an example, take the string a"b under %j. The present code has no case for j among the string verbs, so the result is the marker %!j(string=a"b). With the new case it is "a\"b", including the outer quotes. A string that holds only the byte 0x01 becomes "\u0001", and the empty string becomes a pair of quotes.

Floats take their digits from append_shortest, the function behind the default form. Its results, such as 1e+06, are valid JSON numbers, because JSON permits a plus sign and leading zeros in the exponent. Infinities and NaN have no JSON spelling. Writing null for them would hide a bad value, so the branch asks std::isfinite first and lets these values fall through to the marker they get now. This is the only reason for including <cmath>. Complex numbers have no natural JSON form either, and they stay with the marker because is_float_verb still refuses j.

A record with the field name Enabled and the value true currently gives {%!j(bool=true)}, since write_record writes the braces itself and leaves the field to write_bool. In the new branch it gives {"Enabled":true}. The name goes through append_json_string too, so an unusual name cannot break the object. The type name is left out, as it has no place in the object. The object is built in a local string first, because the width should fill around the whole object and not around the field inside the braces.

The absent value must be handled in its own early branch of print_value, since that branch returns before the kind is looked at. It writes null there, while T and v keep <nil>. The new comparison with j stands next to the existing ones, so the order of the other decisions does not change.

One thing still has to be checked: the directive parser probably passes on any verb that it does not treat specially, so j should arrive in print_value without further work. Templates reach the same code through printf, while print and println use the default forms and are not affected.

Tests should pin down one plain result per kind: null, true, -3, a byte of 255, 0.5, a string and a record. For strings they should cover the quote, the backslash, the three short escapes, another control character, a multi-byte character and an invalid byte. They should also check that %+05j on an integer yields blanks and no sign, that %.1j leaves a longer string whole, and that the width of a record counts the entire object. Finally, NaN, both infinities and a complex number should still produce the marker.

@@ -1,4 +1,6 @@
 // One value under one verb, the default forms, and print/println joining.
+#include <cmath>
+
 #include "printing/writers.hpp"
 #include "text/text.hpp"
 
@@ -90,8 +92,49 @@
     pad_counted(out, f, h, h.size());
 }
 
+// Pads finished JSON to the width. Of the settings only the width and the minus flag carry over: a
+// forced sign, zeros in front or a cut at the precision would damage the value.
+void pad_json(std::string& out, const Settings& f, std::string_view json) {
+    Settings g;
+    g.minus = f.minus;
+    g.wid_present = f.wid_present;
+    g.wid = f.wid;
+    pad(out, g, json);
+}
+
+// Appends s as a JSON string. append_quoted does not serve here, since JSON has no \xNN escape; an
+// invalid byte is decoded as U+FFFD and written as that character.
+void append_json_string(std::string& out, std::string_view s) {
+    const char* hex = "0123456789abcdef";
+    out.push_back('"');
+    for (std::size_t i = 0; i < s.size();) {
+        text::Decoded d = text::decode(s, i);
+        i += d.size;
+        switch (d.rune) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                // JSON forbids the other control characters below the blank in their raw form.
+                if (d.rune < 0x20) {
+                    out += "\\u00";
+                    out.push_back(hex[d.rune >> 4]);
+                    out.push_back(hex[d.rune & 0xF]);
+                } else {
+                    text::append_utf8(out, d.rune);
+                }
+                break;
+        }
+    }
+    out.push_back('"');
+}
+
 void write_bool(std::string& out, Settings& f, bool b, char32_t verb) {
-    if (verb == 't' || verb == 'v') {
+    if (verb == 'j') {
+        pad_json(out, f, b ? "true" : "false");
+    } else if (verb == 't' || verb == 'v') {
         pad_counted(out, f, b ? "true" : "false", b ? 4 : 5);
     } else {
         // Only the bare bool arrives here, also from write_record, so a Value is rebuilt for the
@@ -134,6 +177,8 @@
             }
             break;
         case 'U': write_unicode(out, f, u); break;
+        // Not through write_integer, which would obey the sign and zero flags.
+        case 'j': pad_json(out, f, std::to_string(v.as_int())); break;
         default: write_bad_verb(out, f, v, verb); break;
     }
 }
@@ -191,6 +236,12 @@
         case 'q': write_quoted_text(out, f, s); break;
         case 'x': write_text_hex(out, f, s, false); break;
         case 'X': write_text_hex(out, f, s, true); break;
+        case 'j': {
+            std::string json;
+            append_json_string(json, s);
+            pad_json(out, f, json);
+            break;
+        }
         default: write_bad_verb(out, f, v, verb); break;
     }
 }
@@ -201,6 +252,15 @@
     // reach write_bool and mark only the field.
     if (verb == 'w') {
         write_bad_verb(out, f, v, verb);
+        return;
+    }
+    // As JSON the record is an object with one member, without the type name. The width is filled
+    // around the whole object, not around the field.
+    if (verb == 'j') {
+        std::string json = "{";
+        append_json_string(json, r.field_name);
+        json += r.field ? ":true}" : ":false}";
+        pad_json(out, f, json);
         return;
     }
     // The three forms build on each other: {true} for %v, the field name and a colon added for
@@ -223,6 +283,8 @@
     if (v.is_absent()) {
         if (verb == 'T' || verb == 'v') {
             pad_counted(out, f, "<nil>", 5);
+        } else if (verb == 'j') {
+            pad_json(out, f, "null");
         } else {
             write_bad_verb(out, f, v, verb);
         }
@@ -244,7 +306,12 @@
         case Value::Kind::Int:
         case Value::Kind::Byte: write_int_value(out, f, v, verb); break;
         case Value::Kind::Float:
-            if (is_float_verb(verb)) {
+            // JSON has no spelling for infinities and NaN, so these get the marker.
+            if (verb == 'j' && std::isfinite(v.as_float())) {
+                std::string json;
+                append_shortest(json, v.as_float());
+                pad_json(out, f, json);
+            } else if (is_float_verb(verb)) {
                 write_float_value(out, f, v.as_float(), verb);
             } else {
                 write_bad_verb(out, f, v, verb);
